Loading the directions of a configuration file passes over some contents without telling the user. A section that is not a list is only noted in the debug output. An entry that is not an object is skipped, the load still counts as complete, and saving a viewed file loses that entry. When two readable entries carry the same direction number, one replaces the other unannounced.

Tell the user in each of these cases, keep the stray entry of a viewed file, and let it make the load incomplete. The logged count should give the directions really read. A file without the section stays silent.

The weakness is in `fromJson`, in how it walks the section. The loop calls `readDirection` only when `element.isObject()` holds. Any other element falls through the condition: `allRead` keeps its value, no message is given, and nothing records that the file held something there. A file damaged by hand editing can therefore load as if it were whole.

This matters most for a viewed file. The class keeps entries it could not read in `m_unreadEntries` and `m_unplacedEntries`, so that a save of the section gives them back. A non-object element reaches neither, so the next save drops it. `m_unplacedEntries` is a `QJsonArray`, which holds any JSON value, and it is meant for entries that belong to no direction. A stray number or string fits there without any new storage.

The second silent case is a repeated direction number. The loop hands every object to `readDirection` in file order and compares nothing between them. The table of directions is keyed by index, so the later readable entry probably overwrites the earlier one, and the user is never told that a direction from the file has gone. I could let the first entry win instead, but that would change which settings end up in the program for files that load today. I leave the order alone and only announce the replacement.

The message should say which direction was lost, because a number alone does not help much when both entries share it. So the loop remembers the name each index was read with, in a `QHash<int, QString>`. When an index that is already there is read again, the user gets both the earlier and the later name. A direction stored with an empty name is told by its default name, which a small local function next to `zeroRecord` takes care of. The message uses the `arg` overload that takes three strings at once, because a name is free text and might itself contain something like `%3`, which chained calls would replace.

To know the index after a successful read I could rely on `m_currentIndex`, since the code after the loop passes it to `setDataPointer`. However, a slot reacting to a signal during the load might move it. Asking a `DirectionJson` reader for the index of the same object does not depend on that. It is only asked after `readDirection` has returned true, so the index has probably been validated by then. An entry that fails to read is not entered in the hash, so it never counts as having replaced anything.

The third case is a section that is not an array at all. For any file version other than 1, the present code writes a warning to the debug output and returns true. I keep that return value, because the same branch also takes a file that simply has no such section, where the value is undefined. The user message therefore depends on the value being neither undefined nor null. A section holding an object or a string is told, and a missing one stays quiet.

Take an array of three elements: an object for index 0 named "North", the number 7, and another object for index 0 named "South", both objects readable. Under the present lines the loop skips the 7, `fromJson` returns true and the debug line says 3 directions were updated. Under the new lines the user is told that entry 2 is not a direction and that in direction 1 "North" was replaced by the later "South". The function returns false and the debug line says 1. In viewing mode the 7 also goes into `m_unplacedEntries`.

The return value changes for the stray entry only. `allRead` already turns false when `readDirection` refuses an object, and an element that cannot even be handed to it is no better read, so false is the consistent answer. A repeated number does not change the result, since both entries were read. What the caller does with false still has to be checked, but refused objects already produce it today.

The debug line deserves the same honesty. It prints `array.size()`, which counts refused and repeated entries as updated directions. The size of the hash is the number of distinct directions read, so it replaces that figure, while the wording stays. For a section whose entries are all readable and have different numbers, both figures are equal.

A test should pin the mixed array above, both in viewing mode, where the stray value has to come back from `toJson`, and with a device, where it must not be kept. It should also check that two readable entries with one number leave the later one in the table and give exactly one message. Finally, a section holding an object should be told while an undefined value gives no message, with `fromJson` returning true for both.

@@ -115,6 +115,20 @@
     return overmind && overmind->isViewingMode();
 }
 
+// The direction index an entry of the file carries.
+int indexInFile(const QJsonObject &object, int fileVersion)
+{
+    DirectionJson reader(fileVersion);
+    return reader.index(object);
+}
+
+// What a direction read from the file is called to the user: a nameless one by its number.
+QString nameAsRead(int index, const s_ExtMemDataGSMDirection &record)
+{
+    const QString name = DirectionSettings::nameOf(record);
+    return name.isEmpty() ? DirectionSettings::defaultName(index, false) : name;
+}
+
 s_ExtMemDataGSMDirection zeroRecord()
 {
     s_ExtMemDataGSMDirection record;
@@ -793,6 +807,9 @@
 {
     if (fileVersion != 1 && !value.isArray()) {
         qWarning() << "Directions: the section is not an array; nothing read";
+        // A file without the section brings no value: there is nothing to tell of it.
+        if (!value.isUndefined() && !value.isNull())
+            reportRefused(tr("The directions of the file are not a list: none of them was read."));
         return true;
     }
     const QJsonArray array = value.toArray();
@@ -804,13 +821,42 @@
     m_unplacedEntries = QJsonArray();
     emit loadingStarted();
     bool allRead = true;
-    for (const QJsonValue &element : array)
-        if (element.isObject())
-            allRead = readDirection(element.toObject(), fileVersion) && allRead;
+    // The directions read so far, each with the name it was read with.
+    QHash<int, QString> namesRead;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            qWarning().noquote()
+                << QStringLiteral("Directions: entry %1 is not an object; refused").arg(i + 1);
+            reportRefused(
+                tr("Entry %1 of the file's directions is not a direction: it was not written.")
+                    .arg(i + 1));
+            // It belongs to no direction: a save of the viewed file gives it back as it is.
+            if (isViewingMode())
+                m_unplacedEntries.append(element);
+            allRead = false;
+            continue;
+        }
+        const QJsonObject object = element.toObject();
+        if (!readDirection(object, fileVersion)) {
+            allRead = false;
+            continue;
+        }
+        // Of several readable entries with one number the last counts: the user is told which
+        // direction of the file it replaced.
+        const int index = indexInFile(object, fileVersion);
+        const QString name = nameAsRead(index, held(index));
+        const auto earlier = namesRead.constFind(index);
+        if (earlier != namesRead.constEnd())
+            reportRefused(tr("Direction %1 stands in the file more than once: \"%2\" was replaced "
+                             "by the later \"%3\".")
+                              .arg(QString::number(index + 1), *earlier, name));
+        namesRead.insert(index, name);
+    }
     // The form edits the current record: it must be the block of the current index.
     setDataPointer(m_currentIndex);
     emit loadingFinished();
-    qDebug().noquote() << tr("%1 directions updated from JSON").arg(array.size());
+    qDebug().noquote() << tr("%1 directions updated from JSON").arg(namesRead.size());
     return allRead;
 }
 
